A WaitUntil predicate is not allowed to stop routines today. If it does, the scheduler can destroy the entry and the frame it is still testing. A predicate that throws abandons the rest of the frame's pass, and the exception reaches whoever drives the frame.

Predicates are ordinary game code, so both should be safe. A predicate should be able to stop any routine, its own included, and a routine stopped that way must not resume. A predicate that throws should end just its own routine, with the error logged as for an error in the routine body, while the other routines get their turn.

The weak point is stated in a comment in Ready: the predicate of a wait::Until must not stop routines, because no depth is counted while it runs. That is a rule which nothing enforces. The predicate is a std::function<bool()> supplied by game code, and a condition that reaches into other objects can easily end up stopping something.

The mechanism is depth_. Sweep returns early while depth_ is above zero, and otherwise it partitions the entries and disposes of the stopped ones. Resume raises depth_ around handle.resume(), so code inside a routine body can stop whatever it likes and the cleanup waits. ResumeReady calls Ready without raising depth_, so the same call made from a predicate sweeps immediately, in the middle of the loop.

There are two kinds of damage. The loop keeps a count taken before the pass and uses it to index entries_, so a sweep in the middle shifts or removes the entries it is about to visit. Worse, if the predicate stops its own routine, the frame is destroyed while the predicate is executing, and the std::function lives in that frame's promise.

Clear shows this well because it marks every entry and then calls Sweep. Take three live entries in a frame pass, where the one at index 1 has a predicate that calls Clear and returns true. At present depth_ is 0, so Sweep goes ahead and entries_ becomes empty. Ready still returns true, and Resume(1) then indexes an empty vector. This is undefined behaviour even if the call into the destroyed predicate happens to return.

Exceptions are the second gap. An error thrown in a routine body is kept in the promise's failure member and logged by Resume. An error thrown by a predicate has no such path: nothing in Ready or ResumeReady catches it, so it leaves the loop, skips the later entries and the closing Sweep, and goes on to the caller. Application drives the frame through ResumeFrame and ResumeEndOfFrame, so one faulty condition probably disturbs the whole frame there.

Suppose the predicate at index 1 throws std::runtime_error("no target"). Today index 2 is not tested in that pass, and the entry at index 1 stays unstopped, so the next frame pass calls the same predicate and most likely fails at the same point again. With the new handling the log gets "A timed sequence stopped with an error: no target", the entry at index 1 is marked stopped, and index 2 is tested as usual.

For the first gap I count the whole pass as one level of depth, not each predicate call separately. The thing that needs protecting is the loop with its indexes, and a single level around it says exactly that. Nested resumes add their own level on top, and the Sweep after the loop still runs once the pass level has ended, so marked frames are released at the same point as before.

The level has to come down on every exit, so a small scope object does the counting, incrementing in its constructor and decrementing in its destructor. Resume can use the same object in place of its manual increment and decrement. In ResumeReady it sits in an inner block, because Sweep must see the lowered depth_; if the object lived until the end of the function, the pass's own Sweep would always return early and finished frames would pile up.

Deferring the sweep is not sufficient alone. In the Clear example the predicate still returns true, and its entry is now present but marked. The loop tested stopped before calling Ready, so that answer is stale by then. I therefore test stopped again before resuming. With the new lines, Sweep returns early at depth_ 1, index 1 is ready but stopped and is not resumed, index 2 is skipped as stopped, and the final Sweep disposes of all three at depth_ 0.

For exceptions I catch around the call to Ready in the loop, since that is where the index is known and the entry can be marked. Ready is const and only answers a question, so letting it mark entries would muddle its role. Resuming the routine after a failed condition would be wrong too: it would carry on as though the condition held. Leaving it waiting would repeat the error frame after frame. Ending it matches what an error in the body does.

Both failure paths should produce the same two messages, so the rethrow and the two catch clauses move into a helper that takes a std::exception_ptr. Resume passes it the stored failure and clears that member in the same step; the loop passes std::current_exception(). An empty std::function handed to WaitUntil also takes this path, because calling it throws std::bad_function_call. A parent waiting on a routine that ends this way should probably continue as it does after any other failed child.

A predicate may also start a routine, which can make entries_ reallocate while Ready holds a reference into it. That is harmless as long as nothing reads entry after the predicate returns. The wait object is in the coroutine frame and not in the vector, so it does not move. I write that condition where the prohibition stands now, since a later change to Ready could break it without notice. The loop itself goes back through entries_[i] each time.

Several comments become false or too narrow: the opening description, the remark in Sweep about a running routine, and the one above Clear about being called from inside a routine. Each should now take in passes or predicates. The differences a caller can notice are the intended ones: frames that a predicate stops are destroyed only after the pass, and predicate exceptions end their routine, go to the log and no longer come out of the pass.

Tests should pin down four cases. A predicate that stops its own routine and returns true must not lead to another resume, and Count() should drop once the pass is over. A predicate that stops a routine earlier in the order must leave every later routine with exactly one turn in that pass. A predicate that throws must let ResumeFrame return normally, end its routine and still let the next one resume. Finally, a predicate that calls Clear must leave Count() at 0 afterwards. Running these under an address sanitizer would be worthwhile, since the present fault may otherwise pass silently.

@@ -1,8 +1,9 @@
 /*
  * Runs routines, each stored as an entry with its handle and owner. Start runs one at once to its
  * first wait; after that, the two per-frame passes test what each entry waits for and resume those
- * that are ready. Finishing or stopping only marks an entry, and Sweep destroys marked frames once
- * no routine is running.
+ * that are ready. A wait predicate may stop routines, its own included, and one that throws ends its
+ * routine. Finishing or stopping only marks an entry, and Sweep destroys marked frames once no
+ * routine is running and no pass is under way.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,30 @@
 
 // Game time is a sum of float frame lengths; a deadline this close counts as reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// Counts one level of running code for as long as it lives. Sweep leaves entries and frames in
+// place until the outermost level has ended, whether it ends normally or by an exception.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Reports the error that ended a routine, thrown by its body or by the predicate it waited on.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("A timed sequence stopped with an error: ") + error.what());
+    } catch (...) {
+        Log::Error("A timed sequence stopped with an unknown error");
+    }
+}
 
 }  // namespace
 
@@ -48,23 +73,17 @@
     // Saved and restored because resumes nest: a routine that awaits a child starts it from inside
     // its own resume.
     const Component* previous = std::exchange(running_, entries_[index].owner);
-    ++depth_;
-    // Cleared before resuming, since the routine sets its next wait while it runs.
-    handle.promise().wait = std::monostate{};
-    handle.resume();
-    --depth_;
+    {
+        DepthScope resumed(depth_);
+        // Cleared before resuming, since the routine sets its next wait while it runs.
+        handle.promise().wait = std::monostate{};
+        handle.resume();
+    }
     running_ = previous;
     // The error ends here in the log; a parent waiting on this routine carries on as if it had
     // finished normally.
     if (handle.promise().failure) {
-        try {
-            std::rethrow_exception(handle.promise().failure);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A timed sequence stopped with an error: ") + error.what());
-        } catch (...) {
-            Log::Error("A timed sequence stopped with an unknown error");
-        }
-        handle.promise().failure = nullptr;
+        LogFailure(std::exchange(handle.promise().failure, nullptr));
     }
     // The vector may have grown while the routine ran; look the entry up again.
     if (handle.done()) {
@@ -92,8 +111,10 @@
             if constexpr (std::is_same_v<W, wait::Seconds>) {
                 return Time::time() + kTimeTolerance >= wait.until;
             } else if constexpr (std::is_same_v<W, wait::Until>) {
-                // The predicate must not stop routines: no depth is counted here, so Sweep would
-                // erase entries under the loop in ResumeReady.
+                // The predicate may stop routines: ResumeReady counts the pass in depth_, so Sweep
+                // waits. It may also start some, which can move the vector, so `entry` must not be
+                // read after this call; `wait` lies in the routine's frame and stays where it is.
+                // What the predicate throws is caught in ResumeReady.
                 return wait.done();
             } else if constexpr (std::is_same_v<W, wait::Child>) {
                 // A child's entry follows its parent's, so if it runs to its end in frame 9, the
@@ -107,12 +128,30 @@
 }
 
 void Scheduler::ResumeReady(bool endOfFrame) {
-    // Routines started during the pass have already run to their first wait, so they are left out.
-    // Indexing survives the vector growing.
-    std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries_[i].stopped && Ready(entries_[i], endOfFrame)) {
-            Resume(i);
+    {
+        // The whole pass counts as running, so a predicate that stops routines only marks them and
+        // the indexes below stay valid. The scope closes before Sweep, which needs the depth back.
+        DepthScope pass(depth_);
+        // Routines started during the pass have already run to their first wait, so they are left
+        // out. Indexing survives the vector growing.
+        std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].stopped) {
+                continue;
+            }
+            bool ready = false;
+            try {
+                ready = Ready(entries_[i], endOfFrame);
+            } catch (...) {
+                // Ends the routine as an error in its body would. Left waiting, it would most
+                // likely throw again every frame.
+                LogFailure(std::current_exception());
+                entries_[i].stopped = true;
+            }
+            // Tested again, since the predicate may have stopped its own routine.
+            if (ready && !entries_[i].stopped) {
+                Resume(i);
+            }
         }
     }
     Sweep();
@@ -154,7 +193,9 @@
 
 void Scheduler::Sweep() {
     if (depth_ > 0) {
-        return;  // a routine is running: its frame must not be destroyed under it
+        // A routine or a pass is running: neither the frame or predicate being executed nor the
+        // entries that the pass indexes may go away under it.
+        return;
     }
     // Stable, so the remaining routines keep resuming in the order they were started.
     auto finished = std::stable_partition(entries_.begin(), entries_.end(),
@@ -172,7 +213,8 @@
     }
 }
 
-// Called from inside a routine, this only marks the entries; the frames go at a later Sweep.
+// Called from inside a routine or a wait predicate, this only marks the entries; the frames go at a
+// later Sweep.
 void Scheduler::Clear() {
     for (Entry& entry : entries_) {
         entry.stopped = true;
